The large font stops at character code 127, while the small font goes on to 159 with arrows, card suits, shapes, signs, the life icon and the coin. Text that uses one of those codes therefore cannot be set in the large size.

Give the large font the same codes 128 to 159. Each symbol, with its outline and drop shadow, should fit inside its 32 pixel cell, and the life icon and coin should keep their proportions at that size. The small font must look exactly as it does now, and so must the large font's existing characters.

The two styles differ in how many codes they cover. Both start at code 32, but `small_style` has a count of 128 and `large_style` a count of 96. The small sheet therefore ends at code 159 and the large one at 127. The `extra_glyphs` table and the two hand-drawn icons serve codes from 128 upwards, so today they only ever reach the small sheet. A message that shows the life icon or an arrow has to be set in the small font.

Raising the count to 128 is the obvious first step, and the dispatch in the cell loop already copes with it. The highest code becomes 159, which gives index 31 in `extra_glyphs`, the last entry of a table of 32. No new table is needed, and both fonts keep the same meaning for each code. That matters, because a string should be able to move from one size to the other unchanged.

The count alone would give poor pictures, though, because the symbol drawing has only ever been used at 16 pixels and without a shadow. `text_glyph` draws a symbol at `st.em * 1.15`, which is 33.35 pixels for the large style, so the type size is already larger than the 32 pixel cell. The large style also has an outline of 2.0 on every side and a shadow offset of 2. A symbol centred on the middle of the cell has to share the space with both.

The arithmetic is simple. The shadow takes 2 of the 32 pixels and the outline takes 4 of the remaining 30, so the symbol's own ink may be at most 26 pixels wide or high. At 33.35 pixels, any symbol whose ink is wider than about 0.78 of the type size exceeds that. Some of the wide ones, such as the stars or the infinity sign, probably do, although the exact figures depend on the font file.

I therefore want to measure each symbol and shrink it only when it is too big. The extents are already read for centring, so the larger of `ext.width` and `ext.height` can be compared with the room. If it is larger, the font size is scaled by the ratio and the extents are read again, so that the centring uses the final size. A single smaller factor for the whole large set would also work, but it would shrink the small symbols for the sake of the widest one, and I would have to guess the factor.

The shadow falls only to the right and downwards, so centring on the middle of the cell is wrong when there is one. I describe the usable square with a small helper, `glyph_box`, which returns the cell size minus the shadow offset. The symbol is centred in that square, which starts at the top left of the cell. For the large style the square is 30 pixels and its centre is at 15. For the small style it is 16 pixels with the centre at 8, exactly where it is now.

As an example, take a symbol that measures 30 by 20 pixels at 33.35. Today the large sheet has no cell for it at all. With only the count raised, its ink would run from 1 to 31 and its outline from -1 to 33, so both sides would be cut off. With the fitting, the size becomes 33.35 * 26 / 30, about 28.9. The ink then runs from 2 to 28, the outline from 0 to 30, and the shadow ends at 32, the edge of the cell.

The fitting is a field of the style, `fit_symbols`, and it is off for the small font. The small font has room for 13.6 pixels of ink at a type size of 16.675, so a very wide symbol could exceed it there too. If the fitting applied to both styles, such a symbol would change size in a picture that is meant to stay as it is. With the field at 0, the small symbols keep their size and position.

The hand-drawn icons need the same care, because they mix measures that scale with the cell and measures that do not. The radius follows `st.cell`, but the head is moved down by a fixed 1 pixel, the eyes are a fixed 1 by 1.3, and the ring inside the coin is a fixed 1.2 wide. At 32 pixels the eyes would be half their proper size and the ring would look thin. I express these as multiples of `icon_unit`, which is one sixteenth of the usable square. It is 1 for the small font and 1.875 for the large one.

The life icon also shows why its size should come from the usable square and not from the whole cell. With the full 32 pixels the radius would be 11.52. Even with the downward shift scaled to 2, the chin would lie at 29.52, and outline and shadow would bring that to 33.52, beyond the cell. From the 30 pixel square the radius is 10.8 and the chin lies at 27.675, so the shadow ends at 31.675. The highest hair spike, at -1.25 times the radius, has its point at 3.375 and leaves enough space for the outline above it.

For the small font the same formulas give a centre of 8, a radius of 5.76 and a unit of 1, so code 0x8A gets the same points and the same eyes as before. I keep the order of the additions too, with the shifted centre computed first, so that not even rounding differs. The coin follows the same pattern, and its ring keeps a width of 1.2 on the small sheet.

In `text_glyph`, the `symbol` flag already decides the face, the size, the stretch and the position. The fitting would be a fifth decision of that kind, and a letter would share almost nothing with a symbol. I prefer to let `text_glyph` handle letters only and to give symbols their own `symbol_glyph`. The one part they do share, the shading between cap height and baseline, goes into `ink_text`. For the large font that range is 3.33 to 24.5, so its middle is close to the symbol centre at 15 and the shading suits the symbols as well.

A caller would notice that the large sheet now reports 128 glyphs. `make_font_sheets` keeps its signature, and the sheet tables call it as before. The picture should probably keep its size, since sheet dimensions are powers of two and six rows of 32 pixel cells already need a height of 256, which also holds eight rows. That assumes 16 cells to a row, so it is worth checking. It also still has to be checked whether the game's text drawing accepts codes above 127 for the large font.

A test should pin down three things. The large sheet has 128 cells, and `cell_is_filled` is true for each of the new ones, including 0x8A and 0x8B. The small sheet is pixel for pixel the same as before, and so are codes 32 to 127 of the large one. For the new large cells it would also be useful to compare a symbol with the same symbol drawn on a surface with a wide margin, because that shows directly whether anything is cut off at the cell edge.

@@ -2,7 +2,8 @@
 // half (the one shading step), because the game tints text by multiplying
 // (cyan, green, red, yellow): white takes the tint, the ink stays dark. The
 // mono face is widened so that letters fill their square cells the way an
-// arcade font does; text is drawn cell against cell with no gap.
+// arcade font does; text is drawn cell against cell with no gap. Both sheets
+// hold the same codes, 32 to 159, so a text can be set in either size.
 #include <math.h>
 #include <stdio.h>
 
@@ -19,13 +20,26 @@
   double baseline;      // from the top of the cell
   double outline;       // ink width outside the letter
   double shadow;        // offset of the dark drop shadow, 0 for none
+  int fit_symbols;      // 1: shrink symbols that would overrun the cell
 };
 
-static const FontStyle small_style = {"smallfont.PNG", 16, 32, 128, 14.5, 1.5, 12.0, 1.2, 0};
-static const FontStyle large_style = {"largefont.PNG", 32, 32, 96, 29, 1.55, 24.5, 2.0, 2};
-
-// Codes 128..159 of the small font: arrows, suits, shapes and signs. Zero
-// marks the two drawn by hand: 138 (0x8A) the life icon, 139 a coin.
+static const FontStyle small_style = {"smallfont.PNG", 16, 32, 128, 14.5, 1.5, 12.0, 1.2, 0, 0};
+static const FontStyle large_style = {"largefont.PNG", 32, 32, 128, 29, 1.55, 24.5, 2.0, 2, 1};
+
+// Side of the square, from the top left of the cell, that a symbol and its
+// outline may fill: what the drop shadow leaves free.
+static double glyph_box(const FontStyle& st) {
+  return st.cell - st.shadow;
+}
+
+// The hand-drawn icons are laid out on a grid of 16 by 16 units; this is the
+// size of one unit in pixels.
+static double icon_unit(const FontStyle& st) {
+  return glyph_box(st) / 16;
+}
+
+// Codes 128..159 of both fonts: arrows, suits, shapes and signs. Zero marks
+// the two drawn by hand: 138 (0x8A) the life icon, 139 a coin.
 static const unsigned long extra_glyphs[32] = {
     0x2190, 0x2191, 0x2192, 0x2193, 0x2605, 0x2665, 0x2666, 0x2663,
     0x2660, 0x266A, 0,      0,      0x25CF, 0x25CB, 0x25A0, 0x25A1,
@@ -78,54 +92,84 @@
   cairo_path_destroy(path);
 }
 
-static void text_glyph(cairo_t* cr, const FontStyle& st, unsigned long cp, int symbol) {
+// Inks the current path of a letter or symbol, shaded between cap height and
+// baseline.
+static void ink_text(cairo_t* cr, const FontStyle& st) {
+  const double cap = st.em * 0.73;
+  ink_glyph(cr, st, st.baseline - cap, st.baseline);
+}
+
+// Codes up to 126: a letter of the mono face, widened, on the baseline.
+static void text_glyph(cairo_t* cr, const FontStyle& st, unsigned long cp) {
   char s[8];
   utf8(cp, s);
-  const int mono = !symbol || mono_has_glyph(cp);
-  cairo_set_font_face(cr, mono ? face_mono_bold() : face_sans_bold());
-  cairo_set_font_size(cr, symbol ? st.em * 1.15 : st.em);
+  cairo_set_font_face(cr, face_mono_bold());
+  cairo_set_font_size(cr, st.em);
   cairo_text_extents_t ext;
   cairo_text_extents(cr, s, &ext);
-  const double c = st.cell / 2.0;
+  cairo_save(cr);
+  cairo_translate(cr, st.cell / 2.0, 0);
+  cairo_scale(cr, st.widen, 1);
+  cairo_move_to(cr, -ext.x_advance / 2, st.baseline);
+  cairo_text_path(cr, s);
+  cairo_restore(cr);
+  ink_text(cr, st);
+}
+
+// Codes from 128: a symbol in its natural width, centred in the part of the
+// cell that the shadow leaves free.
+static void symbol_glyph(cairo_t* cr, const FontStyle& st, unsigned long cp) {
+  char s[8];
+  utf8(cp, s);
+  const double size = st.em * 1.15;
+  cairo_set_font_face(cr, mono_has_glyph(cp) ? face_mono_bold() : face_sans_bold());
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, s, &ext);
+  const double room = glyph_box(st) - 2 * st.outline;
+  const double side = fmax(ext.width, ext.height);
+  if (st.fit_symbols && side > room) {
+    cairo_set_font_size(cr, size * room / side);
+    cairo_text_extents(cr, s, &ext);
+  }
+  const double c = glyph_box(st) / 2;
   cairo_save(cr);
   cairo_translate(cr, c, 0);
-  cairo_scale(cr, symbol ? 1.0 : st.widen, 1);
-  if (symbol)
-    cairo_move_to(cr, -ext.x_bearing - ext.width / 2, c - ext.y_bearing - ext.height / 2);
-  else
-    cairo_move_to(cr, -ext.x_advance / 2, st.baseline);
+  cairo_move_to(cr, -ext.x_bearing - ext.width / 2, c - ext.y_bearing - ext.height / 2);
   cairo_text_path(cr, s);
   cairo_restore(cr);
-  const double cap = st.em * 0.73;
-  ink_glyph(cr, st, st.baseline - cap, st.baseline);
+  ink_text(cr, st);
 }
 
 // The life icon (code 0x8A): the hero's spiky head, white so it takes the
 // colour of the lives text.
 static void life_icon(cairo_t* cr, const FontStyle& st) {
-  const double c = st.cell / 2.0, r = st.cell * 0.36;
+  const double unit = icon_unit(st);
+  const double c = glyph_box(st) / 2, r = glyph_box(st) * 0.36;
+  const double cy = c + unit;  // a little low, to leave room for the hair
   static const double hair[] = {-1.0, 0.1, -1.1, -0.6, -0.6, -0.8, -0.35, -1.25, 0.1, -0.85,
                                 0.6, -1.2, 0.65, -0.65, 1.1, -0.45, 1.0, 0.1};
   double xy[18];
   for (int i = 0; i < 9; i++) {
     xy[2 * i] = c + hair[2 * i] * r;
-    xy[2 * i + 1] = c + 1 + hair[2 * i + 1] * r;
+    xy[2 * i + 1] = cy + hair[2 * i + 1] * r;
   }
   path_poly(cr, xy, 9);
-  path_ellipse(cr, c, c + 1 + r * 0.2, r * 0.85, r * 0.8);
+  path_ellipse(cr, c, cy + r * 0.2, r * 0.85, r * 0.8);
   ink_glyph(cr, st, c - r, c + r);
-  path_ellipse(cr, c - r * 0.35, c + 1 + r * 0.25, 1, 1.3);
-  path_ellipse(cr, c + r * 0.35, c + 1 + r * 0.25, 1, 1.3);
+  path_ellipse(cr, c - r * 0.35, cy + r * 0.25, unit, 1.3 * unit);
+  path_ellipse(cr, c + r * 0.35, cy + r * 0.25, unit, 1.3 * unit);
   set_rgb(cr, Ink);
   cairo_fill(cr);
 }
 
+// The coin (code 0x8B): a disc with a ring inside.
 static void coin_icon(cairo_t* cr, const FontStyle& st) {
-  const double c = st.cell / 2.0, r = st.cell * 0.36;
+  const double c = glyph_box(st) / 2, r = glyph_box(st) * 0.36;
   path_ellipse(cr, c, c, r, r);
   ink_glyph(cr, st, c - r, c + r);
   path_ellipse(cr, c, c, r * 0.55, r * 0.55);
-  ink_line(cr, Ink, 1.2);
+  ink_line(cr, Ink, 1.2 * icon_unit(st));
 }
 
 // Code 127: a solid block, the input cursor of old machines.
@@ -164,9 +208,9 @@
     else if (code == 0x8B)
       coin_icon(cr, st);
     else if (code > 127)
-      text_glyph(cr, st, extra_glyphs[code - 128], 1);
+      symbol_glyph(cr, st, extra_glyphs[code - 128]);
     else
-      text_glyph(cr, st, code, 0);
+      text_glyph(cr, st, code);
     cairo_restore(cr);
   }
   cairo_destroy(cr);
